When the disk fills up during a recording, the WAV file stops matching its own header. `Append` counts every frame it was given, even if the disk took only part of them, so the header promises sound that is not there. If space returns later, new samples can start in the middle of a frame and play as noise or with the channels swapped. `Create` also hands back a recorder when not even the header could be written. The header and `Frames()` should count only whole frames that were really written, later pieces should stay frame-aligned, and `Create` should return nullptr when the header write fails.

The promise at the top of this file is that the file on disk always plays up to the last piece written. That holds only while every write succeeds. `Append` calls `std::fwrite` on the converted bytes, ignores the result, and adds `stereo.size() / kChannels` to `frames_`. `WriteHeader` then publishes a data size for that count. The count therefore describes what was requested, not what the disk accepted, and the two differ as soon as a write fails part way.

Take a file that holds 100 frames and an `Append` of 512 floats, which is 256 frames or 1024 bytes. Suppose the disk accepts 502 of those bytes and then is full. Today `frames_` becomes 356, so the header announces 1424 data bytes, while the file holds only 400 + 502 = 902. With the new lines, 502 divided by the four bytes of a frame gives 125 whole frames, `frames_` becomes 225 and the header announces 900 bytes, all of which are present.

The second fault in the same example is alignment. `WriteHeader` finishes with a seek to `SEEK_END`, which would be byte 946, two bytes into a frame. If space becomes free again, the next piece starts there, so its left samples are read as right samples and the reverse. After an odd number of bytes it would be worse, because each sample would be put together from halves of two neighbours. The seek should go to the end of the counted data instead: 44 + 900 = 944. The next piece then overwrites the two stray bytes. Until that happens they lie outside the announced data size, so a player has no reason to read them as sound.

Checking the result of `std::fwrite` is not enough by itself, because the stream is buffered. A small piece can be accepted into the buffer in full, and the failure appears only when a later seek or `std::fflush` empties that buffer. At that point I no longer know how many bytes landed. I could flush and check the flush, but that tells me only that something failed, not how much arrived. Turning buffering off with `std::setvbuf` in `Create`, before anything else touches the stream, makes the return value of `std::fwrite` the number I need. Little is lost, since `Append` and `WriteHeader` both build their complete bytes in a vector before writing, and the seeks around the header already force the buffer out. The `std::fflush` at the end of `Append` then has nothing left to do and can go.

Seeking to a computed position brings one trap. `std::fseek` takes a `long`, which is 32 bits on some platforms, while the data size is an unsigned 32-bit field, so a long recording can pass the largest offset such a `long` holds. The present `SEEK_END` call avoids this because its offset is zero. A small helper that goes to the start and then advances with `SEEK_CUR` in steps no larger than the maximum `long` keeps those files working. Where `long` has 64 bits, the loop runs once.

I considered leaving the seek at `SEEK_END` and padding a broken frame with zeros, but that needs another write at the very moment the disk refuses writes. I also considered ending the recording for good after the first short write. That would need a remembered state in the class, and today a later `Append` still tries, so I keep that. The consequence is that frames lost while the disk is full leave a jump in the sound, but everything after the jump is correctly aligned.

In `Create`, the header on `WavFile` says it returns nullptr when the file cannot be written, yet only a failed `std::fopen` leads there now. With an unbuffered stream, a failed header write sets the error flag at once, so `std::ferror` right after `WriteHeader` settles it. I test that flag and not the seeks, because a seek failure is ignored today and I do not want to refuse such a target. Returning nullptr destroys the `WavFile`, which closes the stream. The file that was opened stays on disk, possibly empty. `AudioOutput` already calls `Append` only when `recording_` is set, so a null result probably just means no recording, though the place that calls `Create` deserves a check.

When all writes succeed, nothing changes in the bytes: `written` equals `bytes.size()`, the frame count is the same as before, and the computed position is the end of the file. The samples still reach the file before the header that counts them, so an abrupt end between the two leaves a header that announces slightly too little, not too much.

Tests should pin down the ordinary case first: after two `Append` calls, the file size is 44 plus four times `Frames()`, and the second piece follows the first directly. On Linux, `Create` on `/dev/full` should return nullptr. A file size limit on the process, with its signal ignored, can force a short write. After it, `Frames()` should equal the whole frames that fit, and once the limit is raised, the next piece should begin exactly at the end of those frames.

@@ -1,13 +1,17 @@
 /*
  * Writes a WAV file of 16-bit stereo PCM. Create opens the file and writes a header counting zero
- * frames. Each Append turns its floats into samples, writes them at the end of the file, then
- * rewrites the header with the new frame count and flushes, so the file on disk always plays up to
- * the last piece written.
+ * frames. Each Append turns its floats into samples, writes them after the frames already there,
+ * then rewrites the header with the new frame count. The stream is unbuffered, so the file on disk
+ * always plays up to the last piece written.
+ *
+ * A full disk may take only part of a piece. The header then counts the whole frames that were
+ * written, and the next Append starts right after them, over any piece of a frame left behind.
  */
 #include "platform/WavFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -28,13 +32,30 @@
   Put16(out, v >> 16);
 }
 
+// Moves to a byte offset from the start of the file. fseek takes a long, which has 32 bits on some
+// platforms, while a WAV file may be nearly 4 GiB: a longer way is gone in several steps.
+void SeekTo(std::FILE* file, int64_t offset) {
+  std::fseek(file, 0, SEEK_SET);
+  while (offset > 0) {
+    const int64_t step = std::min<int64_t>(offset, std::numeric_limits<long>::max());
+    std::fseek(file, static_cast<long>(step), SEEK_CUR);
+    offset -= step;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<WavFile> WavFile::Create(const std::string& path, int sampleRate) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return nullptr;
+  // Without a buffer, fwrite returns what the disk really took, and a failure shows at once rather
+  // than at some later flush. Header and samples are each put together in memory first, so there is
+  // little for a buffer to gather.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   std::unique_ptr<WavFile> wav(new WavFile(file, sampleRate));
   wav->WriteHeader();
+  // The file could be opened but not written, as on a full disk.
+  if (std::ferror(file) != 0) return nullptr;
   return wav;
 }
 
@@ -59,9 +80,10 @@
   Put32(h, dataBytes);
   std::fseek(file_, 0, SEEK_SET);
   std::fwrite(h.data(), 1, h.size(), file_);
-  // Back to the end, so the next Append's samples follow the data rather than overwrite the
-  // header.
-  std::fseek(file_, 0, SEEK_END);
+  // On to the end of the counted frames, so the next Append's samples follow the data rather than
+  // overwrite the header. That is the end of the file, unless a failed write left part of a frame
+  // there: those bytes are to be overwritten, or every later sample would be out of step.
+  SeekTo(file_, static_cast<int64_t>(kHeaderBytes) + dataBytes);
 }
 
 void WavFile::Append(std::span<const float> stereo) {
@@ -77,8 +99,9 @@
     const float clamped = std::isnan(s) ? 0.0f : std::clamp(s, -1.0f, 1.0f);
     Put16(bytes, static_cast<uint16_t>(static_cast<int16_t>(std::lrint(clamped * 32767.0f))));
   }
-  std::fwrite(bytes.data(), 1, bytes.size(), file_);
-  frames_ += static_cast<int64_t>(stereo.size() / kChannels);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+  // Only whole frames that were written count: 502 bytes of a longer piece are 125 frames, and
+  // WriteHeader goes back over the 2 bytes left.
+  frames_ += static_cast<int64_t>(written / (kChannels * kBytesPerSample));
   WriteHeader();
-  std::fflush(file_);
 }
